When the older release reads an array or an integral state back from a file and the read fails partway, for example because the file is cut short, the record is left half overwritten. Some fields hold values from the file and the rest still hold the old ones. The failed direction reports the error, but the earlier contents are gone, so the host cannot carry on with them. A failed read of an array or an integral state should leave that record exactly as it was. Successful reads, the written format and the returned counts must stay the same.

The scalar primitives already give the guarantee I want. transferItem reads into a local buffer and copies to the caller's variable only after a full item has arrived, so a short read leaves that variable alone. The two composite serialisers here lose this guarantee one level up. VKR_serializeArray hands pArray itself to vkr::serializeArrayFields, and serialize_idtState passes the addresses of the live fields to VKR_serializeDouble. Each item is safe on its own, but every item that arrives before the failure has already been stored.

Take an integral state with _prevVal 1.5, _prevF 2.0, _prevTime 1e-6 and _cacheF 2.5, and a file that ends after the two doubles 3.0 and 4.0. Today the first two calls succeed, the third sets the direction to VKR_SRLZ_FAILED, and the state ends up as 3.0, 4.0, 1e-6, 2.5. That mixes the integral and integrand of one time point with the time of another. With the new lines all four doubles go into a local copy, the direction is no longer VKR_SRLZ_INPUT at the end, and the state keeps 1.5, 2.0, 1e-6, 2.5.

An array behaves the same way. Suppose an integer array holds 1, 2, 3 and the file supplies matching counts and bounds but only the elements 7 and 8. The present walk leaves 7, 8, 3, whereas the new one leaves 1, 2, 3. There is a second case in the shared walk: it stores _numDims and the bounds before it checks _dataLen. An element count of 5 for this three-element array is therefore rejected only after the bounds have been replaced. Reading into separate storage covers that case too, without touching the shared header.

I considered saving the old contents and putting them back on failure. That needs the same amount of memory, has to copy everything before each read, and leaves the live array in a mixed condition while the walk runs. Staging the input follows the idea transferItem already uses: read elsewhere, then take the result over. For the integral state a local VKR_idtState is enough. For the array I copy the VKR_Array record and point the copy at one temporary block that holds the elements and both bounds vectors.

The walk takes its capacities from the record it is given, so the copy must look like the original. It keeps the same counts, and a storage pointer that is null in the original stays null in the copy. Counts that are too large are then rejected exactly as before. The elements come first in the block, so doubles sit at its start and the 32-bit bounds follow at a suitable offset. Negative counts are treated as zero when the block is sized, and one extra byte avoids a request for zero bytes.

The block is sized from the array's own counts, not from the file, so damaged input cannot make it large. The allocation can still fail, and in that case the read sets VKR_SRLZ_FAILED and returns the direction, which fits the documented rule for a call that transfers nothing. I pass null for the interface and instance, so the direction is what carries the failure to the caller. On success only the counts that were read decide how much is copied back, so entries beyond a smaller count keep their old values, as they do now.

Output keeps walking pArray directly and allocates nothing. The integral state is written from the local copy, which holds the same four values, so the bytes in the file do not change. The array's return value still comes from the last primitive that ran. A direction that has already failed on entry takes the same path as output and stores nothing.

Tests should cut a file inside the elements of an integer array and of a real array, and after the second double of an integral state, then check every field against its earlier value. Another should give an acceptable dimension count with different bounds and an element count that is too large, and check that the bounds survive. A round trip with a smaller element count should confirm that a successful read still updates the counts.

@@ -1,7 +1,9 @@
 /* Device-state serialisation of the older release: the host opens a FILE and
  * hands it with each piece of a saved state to that piece's serialiser. The
  * primitives move raw values with fwrite/fread (labels are never stored) and
- * compare markers byte by byte on input. They never seek, flush or close. */
+ * compare markers byte by byte on input. They never seek, flush or close.
+ * An array or an integral state is taken over from the file whole or not at
+ * all: a read that fails leaves it as it was. */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,42 @@
     }
     *dir = VKR_SRLZ_FAILED;
     return *dir;
+}
+
+/* Points a copy of an array record at storage of its own, as large as the
+ * array's, in one block the caller frees; null when it cannot be allocated.
+ * Missing storage stays missing. The elements come first for alignment. */
+void *stageArray(VKR_Array *staged)
+{
+    const size_t width = staged->_arrayType == VKR_REAL_ARRAY ? sizeof(double) : sizeof(int32_t);
+    const size_t dims = staged->_numDims > 0 ? static_cast<size_t>(staged->_numDims) : 0;
+    const size_t len = staged->_dataLen > 0 ? static_cast<size_t>(staged->_dataLen) : 0;
+    auto *block = static_cast<unsigned char *>(
+        VKR_malloc(len * width + 2 * dims * sizeof(int32_t) + 1, nullptr, nullptr, nullptr));
+    if (!block)
+        return nullptr;
+    if (staged->_data._pReal)
+        staged->_data._pReal = reinterpret_cast<double *>(block);
+    if (staged->_pLeftBounds && staged->_pRightBounds) {
+        staged->_pLeftBounds = reinterpret_cast<int32_t *>(block + len * width);
+        staged->_pRightBounds = staged->_pLeftBounds + dims;
+    }
+    return block;
+}
+
+/* Copies the counts, bounds and elements of a completed read into the array. */
+void adoptArray(VKR_Array *a, const VKR_Array *staged)
+{
+    const size_t width = a->_arrayType == VKR_REAL_ARRAY ? sizeof(double) : sizeof(int32_t);
+    a->_numDims = staged->_numDims;
+    a->_dataLen = staged->_dataLen;
+    if (a->_numDims > 0) {
+        const size_t bytes = static_cast<size_t>(a->_numDims) * sizeof(int32_t);
+        std::memcpy(a->_pLeftBounds, staged->_pLeftBounds, bytes);
+        std::memcpy(a->_pRightBounds, staged->_pRightBounds, bytes);
+    }
+    if (a->_dataLen > 0)
+        std::memcpy(a->_data._pReal, staged->_data._pReal, static_cast<size_t>(a->_dataLen) * width);
 }
 
 }  // namespace
@@ -112,9 +150,20 @@
 extern "C" long VKR_serializeArray(const char *, VKR_Array *pArray, FILE *file, int32_t *dir)
 {
     long last = *dir;
+    const bool input = (*dir == VKR_SRLZ_INPUT);
+    VKR_Array staged = *pArray;
+    void *block = input ? stageArray(&staged) : nullptr;
+    if (input && !block) {
+        *dir = VKR_SRLZ_FAILED;
+        return *dir;
+    }
     vkr::serializeArrayFields(
-        pArray, dir, [&](const char *label, int32_t *p) { last = VKR_serializeInt(label, p, file, dir); },
+        input ? &staged : pArray, dir,
+        [&](const char *label, int32_t *p) { last = VKR_serializeInt(label, p, file, dir); },
         [&](const char *label, double *p) { last = VKR_serializeDouble(label, p, file, dir); });
+    if (*dir == VKR_SRLZ_INPUT)
+        adoptArray(pArray, &staged);
+    VKR_free(block);
     return last;
 }
 
@@ -147,10 +196,13 @@
     VKR_ASSERT_MSG(p->opStateType == VKR_IDT_STATE, "p->_opState.opStateType == VKR_IDT_STATE",
                    __func__);
     auto *s = reinterpret_cast<VKR_idtState *>(p);
-    VKR_serializeDouble("p->_prevVal", &s->_prevVal, file, dir);
-    VKR_serializeDouble("p->_prevF", &s->_prevF, file, dir);
-    VKR_serializeDouble("p->_prevTime", &s->_prevTime, file, dir);
-    VKR_serializeDouble("p->_cacheF", &s->_cacheF, file, dir);
+    VKR_idtState staged = *s;
+    VKR_serializeDouble("p->_prevVal", &staged._prevVal, file, dir);
+    VKR_serializeDouble("p->_prevF", &staged._prevF, file, dir);
+    VKR_serializeDouble("p->_prevTime", &staged._prevTime, file, dir);
+    VKR_serializeDouble("p->_cacheF", &staged._cacheF, file, dir);
+    if (*dir == VKR_SRLZ_INPUT)
+        *s = staged;
 }
 
 extern "C" int32_t VKR_SaveEvents(VKR_DeviceInst *inst, VKR_DeviceState *pState)
